The merge window tests only ever let an advert end watched. Nothing pins down what the player gets when a rewarded advert is skipped or fails to show, although the draw button and the next cell to unlock both offer one. Add coverage for both outcomes: the draw button must draw no part and the next cell must stay locked, with the advert still on offer there. A later watched advert must still draw. The test for advert taps during a drag should also hold while an advert is ready, and confirm that none is requested.

The advert draw test sets a cost of 1000 against no money, makes adverts ready, sets the default outcome to `Platform::AdOutcome::Watched` with a delay of 3 frames and calls `ESForgingBtnSystem::OnAd`. It then expects the drawn part in cell 2, because cell 1 fills in the meantime. That is a good check of the rewarded path, but it says nothing about an advert that ends without a reward.

The advert service knows three outcomes: `Watched`, `Skipped` and `Failed`. Its contract is that the reward runs only when the player earned it, and that the failure callback runs for the other two. If the game handed out the part as soon as the advert closed, whatever the outcome, the existing test would still pass. The same mistake on the next cell would give the player a free unlock. Both mistakes cost the game something, so both outcomes deserve a check on each of the two widgets.

A test that expects nothing to happen has a trap of its own: it also passes when the tap never reaches the advert service. An empty cell after a skipped advert proves little unless I know that an advert was asked for. The service records each call by name, so `Count("ShowRewarded")` before and after the tap settles this. I wrap it in a small helper, `AdvertRequests`, and compare with a count taken before the tap rather than with a fixed number, which is how sounds and vibrations are already compared.

The second helper, `SetAdvertsEndingIn`, makes adverts ready and sets the default outcome, keeping the delay of 3 frames. I prefer it to an extra parameter on `SetAdverts`. That function also switches adverts off, where an outcome means nothing, and a default argument would make every existing call set the service's outcome as well. The existing advert draw test moves to the new helper and keeps the values it has today.

For the draw button I use a table with the rows skipped, failed and watched. The cost stays 1000 and the money 0, so a part can only come from an advert. The board starts empty, so a drawn part belongs in cell 1. With `Skipped`, the request count goes up by one and cell 1 stays empty. With `Watched`, the count goes up by one again and cell 1 holds a part. Under the present tests only the second of these two inputs has an expected result.

The watched row comes last on purpose. It repeats exactly the steps of the two rows before it, so it shows that their empty cell comes from the outcome and not from a mistake in the set-up. It also shows that an advert without a reward leaves the button usable. If a skipped advert left the draw in a half-finished state, this row would probably be the one to fail. I also check that `Board().isBusying` is 0 after each row, since a board left busy would refuse later taps.

`SetAdDraw(true)` belongs inside the loop. Whether the end of an advert switches the advert draw off is a separate question, and the table should not depend on the answer. Each row waits with `RunMs(300)`, which is 19 frames at the fixture's 60 frames a second. That is well beyond the delay of 3 frames and the same wait that the existing advert draw test uses.

For the next cell I call `ESMergeGridSystem::OnAd` on the widget of cell 7 with no money and go through the two unrewarded outcomes. After each one the request count must be up by one, `GridSystem::IsUnlock` must be false, and no analytics event may carry `unlock_merge_grid`. I search the events by name and do not demand an empty list, because the game may well report adverts themselves, and such a report would be legitimate here.

The cell's buttons need some care. Nothing is ready while an advert plays, so a refresh in that short time could leave the grey button on show. What I want to pin down is that the offer is still there once the advert is over. I therefore change the money to 1 and back to 0 after the wait, which refreshes the next cell's buttons, and only then expect the lock cover and the advert button to be active. Without that step the check could depend on when the last refresh happened to run.

I assert nothing about how a watched advert unlocks the cell. `ClaimReward` probably does it in one go, but this test is about adverts that give no reward, and the request count already keeps it from passing for the wrong reason.

The drag test calls `OnAd` while a part is held and checks only that the vibration count does not change. It does not make adverts ready itself, so a missing refusal in `OnAd` could go unnoticed as far as the advert is concerned. With adverts ready and the advert draw switched on, I can also expect `AdvertRequests()` to be the same before and after the two calls. If the count were 0 before the calls and `OnAd` let the tap through, it would become 1 and the test would fail.

The busy and full-board parts of that test stay as they are. They go through `OnBuy`, which pays with money, so a ready advert should make no difference to them. No existing check is removed or loosened, and the comment at the top of the file gains a mention of adverts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The draw button's faces and taps, the cell and group widgets, the merge hints, the part
-// widget's icon and the car's animation while an engine part is dragged.
+// The draw button's faces and taps, the cell and group widgets, adverts that end with and without
+// a reward, the merge hints, the part widget's icon and the car's animation while an engine part
+// is dragged.
 #include "../MergeWindowFixture.h"
 
 #include "ads/AdComponent.h"
@@ -68,6 +69,14 @@
         Platform::Adverts::Instance().SetAvailable(on);
         AdComponent::Instance->isRemoveAll = !on;
     }
+    // Adverts ready to show, each of them ending with `outcome` after a delay of three frames.
+    static void SetAdvertsEndingIn(Platform::AdOutcome outcome) {
+        SetAdverts(true);
+        Platform::Adverts::Instance().SetDefault(outcome, 3);
+    }
+    // Rewarded adverts the game has asked for so far. A test that expects no reward needs it to
+    // know that the tap asked for an advert at all.
+    static size_t AdvertRequests() { return Platform::Adverts::Instance().Count("ShowRewarded"); }
     // Puts the part into each cell that GridSystem::IsEmpty reports as empty; parts already on the
     // board stay where they are.
     void FillUnlocked(int32_t itemId) {
@@ -173,7 +182,9 @@
 TEST_F(MergeWidgetsTest, TapsDuringADragWhileBusyOrOnAFullBoardDrawNothing) {
     SetCost(0);
     Put(1, 1001);
-    // During a drag: not even a vibration.
+    // During a drag: not even a vibration, and no advert although one is ready.
+    SetAdDraw(true);
+    SetAdverts(true);
     Platform::PointerRouter& pointers = game.Host().Pointers();
     const Platform::Vec2 start = pointers.ScreenPointOf(*ItemNode(1));
     pointers.FingerDown(0, start);
@@ -181,11 +192,13 @@
     // the refusals are tested.
     pointers.FingerMove(0, start + Platform::Vec2{40, 0});
     ASSERT_TRUE(DragDropComponentSystem::OnDrag());
+    const size_t requests = AdvertRequests();
     size_t vibrations = Vibrations();
     // Called directly because the only finger is busy holding the part.
     ESForgingBtnSystem::OnBuy(Draw());
     ESForgingBtnSystem::OnAd(Draw());
     EXPECT_EQ(Vibrations(), vibrations);
+    EXPECT_EQ(AdvertRequests(), requests);
     pointers.FingerUp(0, start + Platform::Vec2{40, 0});
     game.RunFrames(2);
     // Busy: it vibrates, then stops.
@@ -215,8 +228,7 @@
     SetCost(1000);
     SetMoney(0);
     SetAdDraw(true);
-    SetAdverts(true);
-    Platform::Adverts::Instance().SetDefault(Platform::AdOutcome::Watched, 3);
+    SetAdvertsEndingIn(Platform::AdOutcome::Watched);
     ESForgingBtnSystem::OnAd(Draw());
     Put(1, 1001); // the cell found at the tap fills meanwhile
     RunMs(300);
@@ -224,6 +236,34 @@
     EXPECT_EQ(Cell(1).item->configId, 1001);
     EXPECT_NE(Cell(2).item, nullptr) << "drawn into the cell empty when the advert ended";
     EXPECT_DOUBLE_EQ(Money(), 0);
+}
+
+TEST_F(MergeWidgetsTest, OnlyAWatchedAdvertDrawsAPart) {
+    struct Case {
+        const char* what;
+        Platform::AdOutcome outcome;
+        bool drawn;
+    };
+    // The watched row comes last: it repeats the steps of the rows before it, so it shows that
+    // their empty cell is due to the outcome and that the button still works after them.
+    const Case cases[] = {
+        {"skipped", Platform::AdOutcome::Skipped, false},
+        {"failed to show", Platform::AdOutcome::Failed, false},
+        {"watched", Platform::AdOutcome::Watched, true},
+    };
+    SetCost(1000);
+    SetMoney(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAdDraw(true);
+        SetAdvertsEndingIn(c.outcome);
+        const size_t requests = AdvertRequests();
+        ESForgingBtnSystem::OnAd(Draw());
+        RunMs(300);
+        EXPECT_EQ(AdvertRequests(), requests + 1);
+        EXPECT_EQ(Cell(1).item.get() != nullptr, c.drawn);
+        EXPECT_EQ(Board().isBusying, 0);
+    }
 }
 
 TEST_F(MergeWidgetsTest, CellWidgetsShowTheirLockStateAndOnlyTheNextCellAPrice) {
@@ -296,6 +336,29 @@
         << "the following cell offers its price";
 }
 
+TEST_F(MergeWidgetsTest, AnAdvertWithoutARewardLeavesTheNextCellLocked) {
+    SetMoney(0);
+    for (Platform::AdOutcome outcome : {Platform::AdOutcome::Skipped, Platform::AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == Platform::AdOutcome::Skipped ? "skipped" : "failed to show");
+        SetAdvertsEndingIn(outcome);
+        Platform::Analytics::Instance().Clear();
+        const size_t requests = AdvertRequests();
+        ESMergeGridSystem::OnAd(*GridWidget(7));
+        RunMs(300);
+        EXPECT_EQ(AdvertRequests(), requests + 1);
+        EXPECT_FALSE(GridSystem::IsUnlock(Cell(7)));
+        const auto& events = Platform::Analytics::Instance().Events();
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const auto& e) { return e.name.find("unlock_merge_grid") != std::string::npos; }));
+        // The money change refreshes the buttons now that the advert is over.
+        SetMoney(1);
+        SetMoney(0);
+        ESMergeGridViewComponent& view = *ESMergeGridSystem::View(*GridWidget(7));
+        EXPECT_TRUE(view.EG_NotUnlockGrid()->GetNode().ActiveSelf());
+        EXPECT_TRUE(ESAdGetBtnSystem::View(*view.ESAdGetBtn())->uiTransform->ActiveSelf()) << "still offered";
+    }
+}
+
 TEST_F(MergeWidgetsTest, OnlyTheGroupAfterTheUnlockedOnesShowsItsPrice) {
     struct Case {
         double money;
